Writing one setting to a profile whose lines end partly in LF and partly in CRLF converts the whole file to CRLF. Lines that already have an ending should keep it, so that setting a key does not alter lines it has nothing to do with.

UpdateProfileText picks a single eol for the whole text: CRLF if "\r\n" occurs anywhere, otherwise LF. SplitLines drops the '\n' and any '\r' before it, so by the time the text is rebuilt nobody knows how a given line ended, and the final loop puts eol after each one. A file with a single ending survives this, but a mixed one, say after two different editors have touched it, has its LF lines rewritten. The header promises that a write keeps every other line as it was, and the setup launcher goes through this path when it stores a single key.

SplitLines is the only place that sees the endings, so I let it report them through an optional vector parallel to the lines. The pointer defaults to null, so a call that only needs the lines stays as it is. Leaving the '\r' on the views and always appending '\n' would be shorter, but a replaced line would then lose its '\r', because lines[i] is overwritten with entry. With a separate vector, the replaced line keeps its ending too. The result vector then has no purpose, since each line can go straight to out with its ending.

Take "[A]\nk=1\r\n" with k set to 2 in section A. Today eol is CRLF and the result is "[A]\r\nk=2\r\n"; with the endings kept it is "[A]\nk=2\r\n". For "[A]\r\nk=1" with a new key j set to 2, the last line has no ending of its own, so it falls back to eol, and both versions give "[A]\r\nk=1\r\nj=2\r\n". That fallback is necessary, because otherwise the new key would run into the line before it.

A new key or a new section has no earlier ending to keep, so it still uses eol as chosen now. Tests should pin down the mixed file with a replaced key, the same file with a new key, and the unterminated last line. Files that use one ending throughout should come out byte for byte as before.

@@ -19,17 +19,23 @@
   return kBom;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// The lines of text without their endings; endings, when given, receives the ending of each
+// ("\n", "\r\n", or "" for a last line that has none).
+std::vector<std::string_view> SplitLines(std::string_view text,
+                                         std::vector<std::string_view>* endings = nullptr) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     if (nl == std::string_view::npos) {
       lines.push_back(text);
+      if (endings) endings->push_back({});
       break;
     }
     std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool crlf = line.ends_with('\r');
+    if (crlf) line.remove_suffix(1);
     lines.push_back(line);
+    if (endings) endings->push_back(crlf ? "\r\n" : "\n");
     text.remove_prefix(nl + 1);
   }
   return lines;
@@ -93,7 +99,8 @@
   std::string out(TakeByteOrderMark(text));
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> endings;
+  std::vector<std::string_view> lines = SplitLines(text, &endings);
   bool in_section = false;
   bool done = false;
   std::size_t last_in_section = std::string_view::npos;  // index of the section's last line
@@ -111,20 +118,18 @@
     }
   }
   // Rebuild, putting the new key after the section's last non-empty line when it is new.
-  std::vector<std::string> result;
-  result.reserve(lines.size() + 3);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    result.emplace_back(lines[i]);
+    out += lines[i];
+    out += endings[i].empty() ? eol : endings[i];
     if (!done && i == last_in_section) {
-      result.push_back(entry);
+      out += entry + eol;
       done = true;
     }
   }
   if (!done) {
-    result.push_back("[" + std::string(section) + "]");
-    result.push_back(entry);
+    out += "[" + std::string(section) + "]" + eol;
+    out += entry + eol;
   }
-  for (const std::string& line : result) out += line + eol;
   return out;
 }
 
